The governed scenarios exercise only a small part of what a host can switch on. The upload limit and end callback run for image uploads alone, a full login table is tried only where the old login gives way, and whole WebSocket messages are tried only as text. The other paths never meet the allocation and connection failures that the scenarios exist for. Please cover governed uploads of every family, uploads over their limit with and without an announced length, a login refused for lack of room, and binary messages. Ending a scenario should also take back the settings these scenarios make.

The scenarios are run again and again while something fails, so a path without a scenario is a path whose behaviour under failure is unchecked. The governed scenarios in these lines each pick one branch of their feature. `GovernUpload` sends a form to `/upload/logo` and bounds `kExtUploadImage`. `DisplaceLogin` leaves `whenFull` at zero, and `GovernWebSocket` is paired with a live run whose first frame is a text frame.

The extension interface has more branches than that. It knows six upload families, two ways to treat a login when the table is full, and separate slots for text and binary messages. It also describes two different refusals of an upload that is too large. Each of these can hold records, buffers or tokens while an allocation or a write fails, which is exactly the situation the scenarios are meant to provoke.

For uploads I keep the existing pattern of a generous bound and an end callback with checks, but pass in the URI, the family and the callback. The callback is a plain function pointer, so it cannot capture the expected family. A function template with the family as its parameter solves this without a global variable, and it can be handed to `SdkAPIExt_UploadEnd_Set` directly.

The end record says more than the family and the token that are checked today. For a built-in route, `file` must be set and `custom` must be null, and `funcId` must be the kind that the URL names. The interface gives `kImageLogo` for `/upload/logo`, `kTextEdid` for `/upload/edid` and `kCertificate8021x` for the 802.1X URL. It gives `kUploadUnnamed` for `/upload/setting`. These values do not depend on which allocation fails, so they are safe to expect whenever the callback runs.

Firmware is the exception. Its slot takes no `funcId`, and the interface lists no kinds for it, so I check its family, token and records but not its kind. Custom uploads are reversed: `custom` is set, `file` is null and the kind is documented as -1. I do not check a token there, because the custom upload record probably does not carry one and I would have to confirm what the end reports.

The limit itself is never reached today. The upload has a raw body of 20 bytes and the bound is 100000, so the image upload always passes. With a bound of 10 and the same announced 20 bytes, the interface promises a 413 before the host is called. An end is told only for uploads of which the host had a call for a field, so an end callback that fails the test is a precise check: it must not run at all.

A client that announces no length takes a different route. The handler can only notice the excess while the form is being read, so the host has already had calls and an end is due, but there is no final call. The fake connection models this with `ChunkedBody` and `bodyLimitPassed`. The callback therefore expects the text family and `completed` equal to 0. I do not pin `status` to 413, since another failure during the run could probably lead to a different answer.

To send that body I have to separate the form from its length. Calling `ChunkedBody` after `Body` might leave a stale announced length behind, depending on how the fake records it. Splitting the form into its own helper avoids the question: `Upload` still produces the same request with 20 announced bytes, and the chunked variant adds the same text without a length.

For logins, the present limit of `most = 1` with `whenFull` at zero means that "tok" ends when the new login arrives, and the callback sees "tok" with `kExtLoginNoRoom`. With `kExtFullRefuses`, the same request leaves "tok" in place. The new login is the one reported, so the callback must see "new" with the same reason. The two cases differ only in the mode and the expected token, so the limits record moves into one helper that both share.

I considered checking the number of registered logins inside the refusal callback. That would build a list while allocations may be failing, and this callback is called by the library directly instead of through the test host. Comparing the token and the reason needs no such list and already distinguishes the two modes.

For WebSockets, the binary scenario reuses the request and the early send of `GovernWebSocket` and then replaces the slots. Both slots are set: the text slot fails the test if it is called, and the binary slot checks the identifier, the token and the joined bytes. Leaving the text slot null would prove less, because then a binary message that was wrongly treated as text would go unnoticed.

The live run becomes a template over the frame type and the fill character. For text, the first frame still has flags 0x01 and 1000 'm', and the final continuation is still 0x80 with "end", so the slot still receives 1003 bytes. For binary, the first frame has flags 0x02 and 1000 bytes of 0xff. That byte is not valid UTF-8, so the case also shows that binary data is not subject to the text check. The sends by token and to the valid sockets use the same frame type as the message.

These settings hold over stops and starts of the server. That was mostly harmless with a bound of 100000, but a leftover bound of 10 on text uploads would refuse the ordinary `/upload/edid` request of a later scenario, and a leftover end callback would judge uploads it was not written for. The fixture probably resets them when it starts afresh, but I prefer that `EndScenario` takes back what the scenarios set. It does so after the server has stopped and the logins are dropped, using the neutral value of each setter.

The existing scenario names stay, because other tests look up "WebSocket" and "GovernedWebSocket" by name. The new entries should pass through the allocation, connection-failure and ownership suites like the others, and what they pin down is in the callbacks: the right family and kind, the right login, one joined binary message, and no end for an upload that the host never saw. The exact status lines belong in tests that run without injected failures.

@@ -11,6 +11,7 @@
 #include "http/handlers.h"
 #include "sdkapi/device.h"
 #include "sdkapi/extension.h"
+#include "sdkapi/host.h"
 #include "server/lifecycle.h"
 #include "websocket/connections.h"
 
@@ -36,13 +37,24 @@
   conn.Body(body);
 }
 
-// A multipart form whose file field "a.bin" comes in several pieces, beside a text field "note",
-// with a raw body of 20 bytes.
-void Upload(mg_connection& conn, const char* uri) {
+// A multipart form whose file field "a.bin" comes in several pieces, beside a text field "note". The raw
+// body is left to the caller.
+void UploadForm(mg_connection& conn, const char* uri) {
   Request(conn, "POST", uri);
   conn.Header("Port", "eth0");
   conn.Multipart({{FormField{"file", "a.bin", {{"abc", "d"}, {"def"}}}, FormField{"note", "", {{"text"}}}}});
+}
+
+// The form with a raw body of 20 bytes, whose length is announced.
+void Upload(mg_connection& conn, const char* uri) {
+  UploadForm(conn, uri);
   conn.Body("twenty bytes of body");
+}
+
+// The same 20 bytes from a client that announces no length.
+void UploadChunked(mg_connection& conn, const char* uri) {
+  UploadForm(conn, uri);
+  conn.ChunkedBody("twenty bytes of body");
 }
 
 // Templated on the array sizes, so one helper fills the differently sized name and path fields of
@@ -152,30 +164,81 @@
   return 1;
 }
 
-// The login that is there ends in favour of the new one.
-void DisplaceLogin(mg_connection& conn) {
-  // StartScenario has logged in "tok" before prepare runs, so with room for one login the login
-  // this request makes must end "tok" with kExtLoginNoRoom.
-  GrantLogin(conn);
+// Room for one login, which StartScenario has given to "tok" before prepare runs.
+void LeaveNoRoom(int whenFull, SdkAPIExtLoginEndHook ended) {
   SdkAPIExtLoginLimits limits{};
   limits.size = sizeof limits;
   limits.most = 1;
-  limits.ended = [](const char* token, int reason) {
+  limits.whenFull = whenFull;
+  limits.ended = ended;
+  EXPECT_EQ(SdkAPIExt_Login_Limits_Set(&limits), 0);
+}
+
+// The login that is there ends in favour of the new one.
+void DisplaceLogin(mg_connection& conn) {
+  GrantLogin(conn);
+  LeaveNoRoom(kExtFullEndsOldestIdle, [](const char* token, int reason) {
     EXPECT_STREQ(token, "tok");
     EXPECT_EQ(reason, kExtLoginNoRoom);
-  };
-  EXPECT_EQ(SdkAPIExt_Login_Limits_Set(&limits), 0);
-}
-
-void GovernUpload(mg_connection& conn) {
-  Upload(conn, "/upload/logo");
-  // A bound of 100000 bytes for images, which the 20-byte upload stays under.
-  EXPECT_EQ(SdkAPIExt_Upload_Limit_Set(kExtUploadImage, 100000), 0);
-  // The end callback checks that the finished upload is reported as an image under the requester's
-  // token.
+  });
+}
+
+// The login that is there stays, and the new one is told as ended.
+void RefuseLogin(mg_connection& conn) {
+  GrantLogin(conn);
+  LeaveNoRoom(kExtFullRefuses, [](const char* token, int reason) {
+    EXPECT_STREQ(token, "new");
+    EXPECT_EQ(reason, kExtLoginNoRoom);
+  });
+}
+
+// The end of an upload to a built-in route: its family, the requester's token, and the record of its
+// calls. Firmware has no kinds, so the kind is left to CheckKindEnd.
+template <int kFamily>
+void CheckEnd(const SdkAPIExtUpload* upload) {
+  EXPECT_EQ(upload->family, kFamily);
+  EXPECT_STREQ(upload->token, "tok");
+  EXPECT_NE(upload->file, nullptr);
+  EXPECT_EQ(upload->custom, nullptr);
+}
+
+// The same for the families whose URL tells the kind.
+template <int kFamily, int kKind>
+void CheckKindEnd(const SdkAPIExtUpload* upload) {
+  CheckEnd<kFamily>(upload);
+  EXPECT_EQ(upload->funcId, kKind);
+}
+
+void CheckCustomEnd(const SdkAPIExtUpload* upload) {
+  EXPECT_EQ(upload->family, kExtUploadCustom);
+  EXPECT_EQ(upload->funcId, kUploadUnnamed);
+  EXPECT_EQ(upload->file, nullptr);
+  EXPECT_NE(upload->custom, nullptr);
+}
+
+void GovernUpload(mg_connection& conn, const char* uri, int family, SdkAPIExtUploadEndHook end) {
+  Upload(conn, uri);
+  // A bound of 100000 bytes for the family, which the 20-byte upload stays under.
+  EXPECT_EQ(SdkAPIExt_Upload_Limit_Set(family, 100000), 0);
+  SdkAPIExt_UploadEnd_Set(end);
+}
+
+// The 20 announced bytes are more than the bound, so the host gets no call and no end is told.
+void RefuseLongUpload(mg_connection& conn) {
+  Upload(conn, "/upload/edid");
+  EXPECT_EQ(SdkAPIExt_Upload_Limit_Set(kExtUploadText, 10), 0);
+  SdkAPIExt_UploadEnd_Set(
+      [](const SdkAPIExtUpload*) { ADD_FAILURE() << "an end is told of an upload that never began"; });
+}
+
+// Without an announced length the bound is met on the way: the upload has an end, but no final call.
+void StopChunkedUpload(mg_connection& conn) {
+  UploadChunked(conn, "/upload/edid");
+  conn.bodyLimitPassed = true;
+  EXPECT_EQ(SdkAPIExt_Upload_Limit_Set(kExtUploadText, 10), 0);
   SdkAPIExt_UploadEnd_Set([](const SdkAPIExtUpload* upload) {
-    EXPECT_EQ(upload->family, kExtUploadImage);
-    EXPECT_STREQ(upload->token, "tok");
+    CheckKindEnd<kExtUploadText, kTextEdid>(upload);
+    EXPECT_EQ(upload->completed, 0);
   });
 }
 
@@ -215,27 +278,62 @@
   };
 }
 
-// A message in two frames, sends of all kinds, and a close.
+// Binary messages go to their own slot, although there is one for texts.
+void GovernBinaryWebSocket(mg_connection& conn) {
+  // The handshake and the early send stay as GovernWebSocket built them; only the slots are replaced.
+  GovernWebSocket(conn);
+  SdkAPIExtWebSocketSlots slots{};
+  slots.size = sizeof slots;
+  slots.message = [](uint64_t, const char*, int, const char*, size_t) {
+    ADD_FAILURE() << "a binary message came to the slot for texts";
+    return 0;
+  };
+  // 0xff never occurs in UTF-8, so these bytes would not pass as a text.
+  slots.binary = [](uint64_t id, const char* token, const void* data, size_t length) {
+    EXPECT_EQ(id, SdkAPIExt_WebSocket_Current());
+    EXPECT_STREQ(token, "tok");
+    EXPECT_EQ(std::string(static_cast<const char*>(data), length), std::string(1000, '\xff') + "end");
+    SdkAPIExt_WebSocket_Send(id, kExtBinary, data, length);
+    return 0;
+  };
+  EXPECT_EQ(SdkAPIExt_WebSocket_Slots_Set(&slots), 0);
+}
+
+// A message of the given type in two frames, sends of all kinds, and a close. The first frame consists
+// of kFill.
+template <int kFrame, char kFill>
 int LiveGovernedWebSocket(mg_connection& conn) {
   if (WebSocketConnectHandler(&conn, nullptr) != 0) return 1;
   // The id is read after the connect and before ready; the connection's socket is the front of the
   // list.
   const uint64_t id = Sockets().front().id;
   WebSocketReadyHandler(&conn, nullptr);
-  std::string first(1000, 'm');
+  std::string first(1000, kFill);
   std::string last("end");
-  // 0x01 is a text frame that is not final; only if it is kept is the final continuation, 0x80,
-  // sent.
-  if (WebsocketDataHandler(&conn, 0x01, first.data(), first.size(), nullptr) == 1) {
+  // kExtText and kExtBinary are the opcodes 0x01 and 0x02, here of a frame that is not final; only if
+  // it is kept is the final continuation, 0x80, sent.
+  if (WebsocketDataHandler(&conn, kFrame, first.data(), first.size(), nullptr) == 1) {
     WebsocketDataHandler(&conn, 0x80, last.data(), last.size(), nullptr);
   }
   // Sends by token and to the valid sockets, then a close with 1000 and "bye" before the close
   // handler.
-  SdkAPIExt_WebSocket_Send_Token("tok", kExtText, "token", 5);
-  SdkAPIExt_WebSocket_Send_Valid(kExtText, "valid", 5);
+  SdkAPIExt_WebSocket_Send_Token("tok", kFrame, "token", 5);
+  SdkAPIExt_WebSocket_Send_Valid(kFrame, "valid", 5);
   SdkAPIExt_WebSocket_Close(id, 1000, "bye");
   WebSocketCloseHandler(&conn, nullptr);
   return 1;
+}
+
+// The extension's settings hold over stops and starts, so each one that a scenario makes is set back to
+// its neutral value.
+void TakeBackSettings() {
+  for (int family = kExtUploadImage; family <= kExtUploadCustom; ++family) {
+    EXPECT_EQ(SdkAPIExt_Upload_Limit_Set(family, 0), 0);
+  }
+  EXPECT_EQ(SdkAPIExt_UploadEnd_Set(nullptr), 0);
+  EXPECT_EQ(SdkAPIExt_Login_Limits_Set(nullptr), 0);
+  EXPECT_EQ(SdkAPIExt_SilentFailure_Set(0), 0);
+  EXPECT_EQ(SdkAPIExt_WebSocket_Slots_Set(nullptr), 0);
 }
 
 template <int (*kHandler)(mg_connection*, void*)>
@@ -303,9 +401,42 @@
       {"CustomDownload", [](mg_connection& conn) { Download(conn, "/own/download"); },
        RunCustom<FuncDownloadCustomHandle, TestHost::CustomDownload>},
       {"LoginThatDisplaces", DisplaceLogin, Run<FuncLogin>},
-      {"GovernedUpload", GovernUpload, Run<FuncUploadImageFile>},
+      {"LoginWithoutRoom", RefuseLogin, Run<FuncLogin>},
+      {"GovernedUpload",
+       [](mg_connection& conn) {
+         GovernUpload(conn, "/upload/logo", kExtUploadImage, CheckKindEnd<kExtUploadImage, kImageLogo>);
+       },
+       Run<FuncUploadImageFile>},
+      {"GovernedTextUpload",
+       [](mg_connection& conn) {
+         GovernUpload(conn, "/upload/edid", kExtUploadText, CheckKindEnd<kExtUploadText, kTextEdid>);
+       },
+       Run<FuncUploadTxtFile>},
+      {"GovernedArchiveUpload",
+       [](mg_connection& conn) {
+         GovernUpload(conn, "/upload/setting", kExtUploadArchive,
+                      CheckKindEnd<kExtUploadArchive, kUploadUnnamed>);
+       },
+       Run<FuncUploadZipFile>},
+      {"GovernedCertificateUpload",
+       [](mg_connection& conn) {
+         GovernUpload(conn, "/api/v1/security/ieee802_1x_setting", kExtUploadCertificate,
+                      CheckKindEnd<kExtUploadCertificate, kCertificate8021x>);
+       },
+       Run<FuncUploadCertFile>},
+      {"GovernedUpgrade",
+       [](mg_connection& conn) {
+         GovernUpload(conn, "/api/v1/fw_upload", kExtUploadFirmware, CheckEnd<kExtUploadFirmware>);
+       },
+       Run<FuncUpgrade>},
+      {"GovernedCustomUpload",
+       [](mg_connection& conn) { GovernUpload(conn, "/own/upload", kExtUploadCustom, CheckCustomEnd); },
+       RunCustom<FuncUploadCustomHandle, TestHost::CustomUpload>},
+      {"UploadTooLong", RefuseLongUpload, Run<FuncUploadTxtFile>},
+      {"ChunkedUploadTooLong", StopChunkedUpload, Run<FuncUploadTxtFile>},
       {"SilentFailure", AskWhoAsks, RunCustom<FuncCustomGetPost, TestHost::CustomGetPost>},
-      {"GovernedWebSocket", GovernWebSocket, LiveGovernedWebSocket},
+      {"GovernedWebSocket", GovernWebSocket, LiveGovernedWebSocket<kExtText, 'm'>},
+      {"GovernedBinaryWebSocket", GovernBinaryWebSocket, LiveGovernedWebSocket<kExtBinary, '\xff'>},
   };
   return scenarios;
 }
@@ -344,6 +475,7 @@
   EXPECT_EQ(Server().context.depth, 0);
   SdkAPISer_Stop(nullptr);
   sdkapi::UsrManageTask();  // drops the logins
+  TakeBackSettings();
 }
 
 }  // namespace sdktest
